The test of changed designs asks Yearly results before the VDI 4650 calculator in each design it judges. A calculator that leaves something behind for the first yearly evaluation would therefore go unnoticed, although planners may open it first. For Berlin, check a probe and a collector, as designed and with the source halved: the year should say the same whether it or the calculator is asked first.

The comment on the table of changed designs promises that the three judges agree, that none of them writes to the user database, and that the year asked again after the other two says what it said first. That last promise compares the year only with an earlier year in the same project. By the time the calculator runs, the project has already been evaluated once. If the calculator or Test design left a value behind that matters only to a first evaluation, this comparison would probably miss it.

The fixture already has what I need: `Richte` takes a `vdiZuerst` argument that asks the calculator first, then Test design, then the year. Calling `Richte(true)` after `Richte()` on the same document would be cheaper, but the year would again have run before the calculator. So each order gets a project of its own, designed and changed identically, and the two answers are compared afterwards. I keep this in a separate `TEST_F` rather than doubling the table, because the table is already long when it covers every location. Berlin at 9 kW, monoenergetic (parallel), with a probe and a collector is enough to cover a year that should evaluate and a source that is too small.

Take the probe with `Aenderung::QuelleHalb`. At present the table's order is year, Test design, calculator, year, so the first yearly answer always comes from a project that no other judge has touched. In the new test, "Reihenfolge 3" gets that same order and "Reihenfolge 4" gets calculator, Test design, year, year. The boxes of the year in project 4 must equal those in project 3, so a limit that is named in one order and missing in the other fails the test. With `Aenderung::Keine`, projects 1 and 2 do the same for the design as the wizard leaves it. The collector uses projects 5 to 8.

The window captions need care. The caption of Yearly results contains the project's path name, so captions from two projects differ even when the program behaves correctly. I therefore compare the number of windows and the full text of the boxes. The box texts probably do not contain the project's name, since they speak of limits and of the source, but that still has to be checked when the test runs. A design that does not finish, or a change that is not made, stops the test with an `ASSERT_TRUE`, so two empty answers cannot pass as equal.

Each order also goes through `PruefePlanerWorte` for all three judges and through `PruefeEinig`, so the calculator's refusal before any year is held to the same rules as afterwards. `Richte` itself compares the bytes of the user database, which covers writes in the new order too. The table's comment should say which order it uses and name the test that covers the other one. The table's own checks stay as they are.

@@ -141,6 +141,41 @@
                             [&](const std::u16string& box) { return box.find(erwartet) != std::u16string::npos; }))
         << Utf8(heiss.boxen.empty() ? std::u16string() : heiss.boxen.back());
     PruefePlanerWorte(heiss, {});
+}
+
+// Berlin, 9 kW, monoenergetic (parallel), probe and collector, as designed and with the
+// source halved: the year says the same whether it is asked first or after the VDI 4650
+// calculator and Test design. Each order has a project of its own, which no judge has seen.
+TEST_F(AuslegungGeaendert, DerRechnerZuerstAendertNichtsAmJahr) {
+    const SOrt berlin = Ort(QStringLiteral("10 Berlin"));
+    ASSERT_NO_FATAL_FAILURE(StarteFuer(berlin));
+    const std::vector<std::u16string> grenzen = Grenzen();
+    int nummer = 0;
+    for (int art : {quellart::kSonde, quellart::kFlachkollektor}) {
+        for (Aenderung a : {Aenderung::Keine, Aenderung::QuelleHalb}) {
+            SCOPED_TRACE(testing::Message() << "kind " << art << (a == Aenderung::Keine ? "" : ", source halved"));
+            SRichter gefragt[2];  // the year first, the calculator first
+            for (const bool vdiZuerst : {false, true}) {
+                SCOPED_TRACE(vdiZuerst ? "calculator first" : "year first");
+                NeuUeberMenu(QStringLiteral("Reihenfolge %1").arg(++nummer));
+                dokument = app->GetAktivesKelvoDoc(true);
+                ASSERT_NE(dokument, nullptr);
+                ASSERT_TRUE(Entwirf(berlin, {art, kMonoParallel, kMittlereLast}, true).fertig);
+                ASSERT_TRUE(Aendere(a, berlin, art));
+                SRichter& r = gefragt[vdiZuerst ? 1 : 0];
+                r = Richte(vdiZuerst);
+                PruefePlanerWorte(r.jahr, grenzen);
+                PruefePlanerWorte(r.test.gezeigt, grenzen);
+                PruefePlanerWorte(r.vdi, grenzen);
+                PruefeEinig(r, art);
+                Befehl(kDateiSchliessen)->trigger();
+                uitest::processEvents();
+            }
+            // The window's caption names the project: only the number of windows compares.
+            EXPECT_EQ(gefragt[1].jahr.fenster.size(), gefragt[0].jahr.fenster.size());
+            EXPECT_EQ(gefragt[1].jahr.boxen, gefragt[0].jahr.boxen);
+        }
+    }
 }
 
 // Hof (-18 °C), air: in every mode in which the heat pump runs at -18 °C no catalogue unit
@@ -186,7 +221,8 @@
 // their commands: Yearly results, Test design on the source's first page and the VDI 4650
 // calculator. Each shows its window or says in the planner's words why not, and the three
 // agree (PruefeEinig); none of them writes to the user database, and the year asked again
-// after the other two says what it said first, whichever page a refusal opened. Before the
+// after the other two says what it said first, whichever page a refusal opened. The table asks
+// the year first; DerRechnerZuerstAendertNichtsAmJahr asks the calculator first. Before the
 // change both pages of the source open without a word; the changed page saves what it holds
 // without a refusal. ./test runs, at three locations, each kind in one mode;
 // VARMION_ALLE_AUSLEGUNGEN=1 every row of the first half at every location. (A decimal typed
